The small raised "e" that stands before a result's exponent looks weaker than the rest of the calculator's display. Its strokes are much thinner than those of the figures beside it, its three level bars come out with different darkness, and its bottom bar lies below the middle of the cell although the mark is meant to sit in the upper half. Please draw this mark entirely in the upper half of its cell, with strokes of one width and level bars that are equally dark. The other cells and the display background must keep their present look.

The exponent mark is the only cell picture made by distorting a full-size figure. `digitCell` moves the painter, scales it by 0.62 horizontally and 0.55 vertically, and then calls `figure` with the segments "abdefg". The scaling shrinks the positions of the strokes, which is intended, but it shrinks their width in the same proportion, and nothing compensates for that. Because the two factors differ, it does not even shrink the width evenly.

The numbers show the effect. A full-size stroke is 2.6 pixels wide. After scaling, an upright stroke is about 1.61 pixels wide and a level one is 1.43. The mark therefore has two stroke widths of its own, and both are clearly below the 2.6 of the figures it stands among.

The placement on the pixel grid makes this worse. The centre lines of the level strokes are 3.5, 13 and 22.5 in the full figure, and the transformation sends them to about 3.72, 8.94 and 14.17. The top bar then covers y from 3.0 to 4.43, so it fills row 3 and about 43 percent of row 4. The middle bar covers 8.23 to 9.66, which gives roughly 78 percent of row 8 and 66 percent of row 9, and no full row at all. The bottom bar covers 13.45 to 14.88, again without a full row. With antialiasing on, three bars that should match come out in three different strengths.

The same numbers contradict the comment above the transformation, which says that the "e" is raised into the upper half of the cell. The cell is 26 pixels high, so the upper half ends at y = 13, yet the whole bottom bar lies below that line. The comment states the right intention, so I want to make the drawing match it and leave the wording alone.

Adjusting the two scale factors cannot solve this. Any factor small enough to fit the mark into the upper half also thins the strokes further. Adding a pen outline around the scaled paths could thicken them, but the outline would also close the spaces between the segments and round the tips, and the result would be hard to predict. The real limitation is that `segment` fixes the positions, the width of 2.6 and the tip distance of 0.8 inside itself, so a caller has no way to ask for another size with a stroke width that suits it.

I therefore take those measures out of `segment` and put them in a small plain struct, `Frame`. It holds the five centre lines, the stroke width and the gap between a crossing of centre lines and a segment's tip. `segment` and `figure` receive a frame, and the hexagonal shape of a stroke stays described in one place for both sizes. A separate path for the small "e" would be shorter to write, but it would duplicate that shape, and the two copies could drift apart.

`kFullFrame` carries the present values: 3.5 and 12.5 for the uprights, 3.5, 13 and 22.5 for the level strokes, 2.6 for the width and 0.8 for the gap. The expressions in `across` and `down` keep the same order of additions and subtractions, so the coordinates of a full-size segment come out identical. That matters because the digits, the minus sign, the error's "E" and the unlit segments of the background must not change by even a shade.

For the mark I choose `kRaisedFrame` with uprights centred on 5 and 11, level strokes centred on 3, 7 and 11, a width of 2 and a gap of 0.5. A stroke two pixels wide around a whole-number centre line has its edges exactly on pixel boundaries. The mark then spans x from 4 to 12 and y from 2 to 12, so it stays inside the upper half and is still centred on x = 8. Its top edge at 2 is close to the 2.2 of a full figure. The gap of 0.5 is about what the scaling makes of 0.8 today, so the segments stay separate to the same degree.

With these values the level bars cover rows 2 and 3, rows 6 and 7, and rows 10 and 11. A pixel in the middle of any of them, for example in column 8, is completely covered and takes the full ink. The uprights are short, and their tapered ends reach into the rows next to the bars, so their pixels there are covered to about 88 percent. That is still darker and more even than an outer column covered to 60 percent, which is what the present left and right strokes give. A width of 2.6 to match the big figures exactly would leave only 1.4 pixels of open space between bars four pixels apart, and the loop of the "e" would fill up. Two pixels of ink and two of space is the better balance at this size.

The mark becomes slightly lower, 10 pixels instead of nearly 12, and slightly wider, 8 instead of about 7.2. It still uses "abdefg", so the closed upper loop and the open lower right keep it readable as a small "e", distinct from the full-height "E" of the error cell.

I pass the frame explicitly in every call to `figure` and give it no default. There are only five calls, and naming the frame in each makes it plain which figures fill the cell. The signatures of `digitCell` and `displayBackground` do not change, so the generator keeps writing the same set of files from them. The only picture with new content is the one for `kExponentCell`, which is `digit15.png` because the file numbers start at 1.

A test should render `digitCell(kExponentCell)` and check that rows 12 to 25 are fully transparent; today rows 12 to 14 contain ink. It should also check that the pixels at column 8 in rows 2, 3, 6, 7, 10 and 11 are opaque, since that pins down the equal bars. For the cells that must not change, comparing the digits, the minus sign, the error cell and the background pixel by pixel with the present pictures is the most direct check.

@@ -13,28 +13,47 @@
 
 namespace {
 
-// The seven segments of a figure in a 16 x 26 cell: a top, b upper right, c lower right,
+// Where a figure's strokes run in its 16 x 26 cell: the centre lines of the two uprights and of
+// the three level strokes, the width of a stroke, and the gap between a crossing of two centre
+// lines and the tip of each segment that points to it.
+struct Frame {
+    double left, right;
+    double top, middle, bottom;
+    double width;
+    double gap;
+};
+
+// The figures that fill the cell, lit or unlit.
+constexpr Frame kFullFrame = {3.5, 12.5, 3.5, 13, 22.5, 2.6, 0.8};
+
+// The raised mark before an exponent: wholly in the upper half of the cell, its strokes two pixels
+// wide with their edges on pixel boundaries, so that they come out dark and even at this size.
+constexpr Frame kRaisedFrame = {5, 11, 3, 7, 11, 2, 0.5};
+
+// The seven segments of a figure in the given frame: a top, b upper right, c lower right,
 // d bottom, e lower left, f upper left, g middle.
-QPainterPath segment(char which)
+QPainterPath segment(char which, const Frame& frame)
 {
-    const double l = 3.5, r = 12.5, t = 3.5, m = 13, b = 22.5, w = 2.6, h = w / 2;
+    const double l = frame.left, r = frame.right;
+    const double t = frame.top, m = frame.middle, b = frame.bottom;
+    const double gap = frame.gap, h = frame.width / 2;
     QPainterPath s;
     auto across = [&](double y) {
-        s.moveTo(l + 0.8, y);
-        s.lineTo(l + 0.8 + h, y - h);
-        s.lineTo(r - 0.8 - h, y - h);
-        s.lineTo(r - 0.8, y);
-        s.lineTo(r - 0.8 - h, y + h);
-        s.lineTo(l + 0.8 + h, y + h);
+        s.moveTo(l + gap, y);
+        s.lineTo(l + gap + h, y - h);
+        s.lineTo(r - gap - h, y - h);
+        s.lineTo(r - gap, y);
+        s.lineTo(r - gap - h, y + h);
+        s.lineTo(l + gap + h, y + h);
         s.closeSubpath();
     };
     auto down = [&](double x, double y0, double y1) {
-        s.moveTo(x, y0 + 0.8);
-        s.lineTo(x + h, y0 + 0.8 + h);
-        s.lineTo(x + h, y1 - 0.8 - h);
-        s.lineTo(x, y1 - 0.8);
-        s.lineTo(x - h, y1 - 0.8 - h);
-        s.lineTo(x - h, y0 + 0.8 + h);
+        s.moveTo(x, y0 + gap);
+        s.lineTo(x + h, y0 + gap + h);
+        s.lineTo(x + h, y1 - gap - h);
+        s.lineTo(x, y1 - gap);
+        s.lineTo(x - h, y1 - gap - h);
+        s.lineTo(x - h, y0 + gap + h);
         s.closeSubpath();
     };
     switch (which) {
@@ -50,11 +69,11 @@
     return s;
 }
 
-void figure(QPainter& p, const char* segments, const QColor& ink)
+void figure(QPainter& p, const char* segments, const Frame& frame, const QColor& ink)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    for (const char* c = segments; *c; ++c) p.drawPath(segment(*c));
+    for (const char* c = segments; *c; ++c) p.drawPath(segment(*c, frame));
 }
 
 }  // namespace
@@ -67,22 +86,19 @@
     QPainter p(&img);
     smooth(p);
     if (index <= 9) {
-        figure(p, kFigures[index], kLcdInk);
+        figure(p, kFigures[index], kFullFrame, kLcdInk);
     } else if (index == kPointCell) {
         p.setPen(Qt::NoPen);
         p.setBrush(kLcdInk);
         p.drawRect(QRectF(6.5, 20.5, 3, 3));
     } else if (index == kMinusCell) {
-        figure(p, "g", kLcdInk);
+        figure(p, "g", kFullFrame, kLcdInk);
     } else if (index == kErrorCell) {
-        figure(p, "adefg", kLcdInk);
+        figure(p, "adefg", kFullFrame, kLcdInk);
     } else if (index == kExponentCell) {
         // a small "e" raised into the upper half of the cell, the exponent's figures full size after
         // it: unlike the error's "E", which stands alone and fills the cell
-        p.translate(8, 3);
-        p.scale(0.62, 0.55);
-        p.translate(-8, -2.2);
-        figure(p, "abdefg", kLcdInk);
+        figure(p, "abdefg", kRaisedFrame, kLcdInk);
     }
     // kBlankCell: nothing, the background shows
     return img;
@@ -103,7 +119,7 @@
     for (int cell = 1; cell <= 10; ++cell) {
         p.save();
         p.translate(cell * kCellWidth, 0);
-        figure(p, "abcdefg", ghost);
+        figure(p, "abcdefg", kFullFrame, ghost);
         p.restore();
     }
     p.setPen(QPen(blend(kLcd, Qt::black, 0.3), 1.0));
